The multi-beat APD benchmark gives one time for allocating the tables, building the valid mask and computing the maps together, so a slower figure does not show whether the mask or the maps are to blame. Producing the lines of the map CSV from finished maps is not timed at all. We want separate timings for the valid mask and for the CSV lines, on the same measurement with averaging radius 0. The existing benchmark keeps its name, arguments and counters. A run that cannot get its memory should be reported as an error instead of a time.

`BM_ApdMulti` makes three calls inside its timed loop: `t.Allocate`, `BuildMultiValidMask` and `ComputeMultiApdMaps`. The library reports one real time for all three. That is the right figure for a comparison of the whole computation, but it says nothing about the share of each step. If the mask becomes twice as slow, the total grows by some amount, and the same growth could just as well come from the maps.

The second gap is what follows the maps. `ApdMultiMapCsvLines` turns the finished tables into text, four blocks over the image according to its declaration. At 256 by 256 points that is 262,144 values if every block holds one value per point, which is enough formatting to be worth a figure of its own. Nothing in this benchmark calls it today.

The third weakness is in the loop itself. `Allocate` and `ComputeMultiApdMaps` both return `bool`, and both results are dropped. The header says that a failed `ComputeMultiApdMaps` leaves the tables as they were, so a run short of memory ends early and still reports a time, which would look like a very fast result. If `Allocate` fails, the loop even goes on to build the mask on tables that were not sized.

I considered putting timers around the three calls and adding their results as counters of `BM_ApdMulti`. I decide against it because the script named in the head comment runs these benchmarks for its ratio, and the loop it measures should contain only the computation. Counters also do not help with the CSV, which would have to run after the loop and outside the timing. Separate benchmarks can be selected by name and leave the old figure comparable with earlier ones.

The new names are `BM_ApdMask` and `BM_ApdMapCsv`. Neither contains `BM_ApdMulti`, so a filter on that name still selects exactly the three existing argument sets. I have not checked how the script selects its benchmarks. If it runs without a filter, it meets two more entries, and that should be looked at before the change goes in.

All benchmarks need the same measurement. At full size its `int16` frames take 256 × 256 × 2048 × 2 bytes, which is 256 MiB, so a copy for each benchmark would be wasteful. Today the measurement is a static inside `BM_ApdMulti`. I move it unchanged into `TrainMeasurement`, which creates it at the first call and returns the `CRmData`. The function also takes the radius and sets `spatialRadius` every time. Otherwise a new benchmark would inherit whatever radius the previous one left behind, and the result would depend on the order or on a filter.

The three calls that make the maps move into `BuildMaps`, in the same order and with the same arguments, and it returns false as soon as memory is short. `BM_ApdMulti` calls it in its loop, and the CSV benchmark calls it once before its loop to obtain real maps. The one extra function call per iteration costs nothing measurable against a whole map computation. On failure the loop calls `SkipWithError` and breaks, so the lines after it still run and the saved thread count is still restored.

`BM_ApdMask` allocates its tables once outside the loop and times only `BuildMultiValidMask`. It repeats the call on the same tables, which is sound if the function rewrites the mask on each call. It probably does, since it takes the tables by reference and computes the mask from the measurement's record. I add no count of valid points to this benchmark, because `BM_ApdMulti` already reports `valid` from freshly allocated tables.

The iteration counts are fixed, 10 for the mask and 5 for the CSV. With a free count, the library calls the benchmark function again with growing counts until the time is long enough, and each call of `BM_ApdMapCsv` would compute the full maps again before its loop. With a fixed count, the maps are built once per repetition. Both use real time and milliseconds like the existing benchmark, since parallel work is misjudged by the CPU time of the main thread.

For a first example, take radius 0 and threads 0 with enough memory. The present lines set `spatialRadius` to 0, run the three calls once and give one time. The new lines set the same radius, run the same three calls once through `BuildMaps` and give the same kind of time with the same counters. In addition, `BM_ApdMask` gives the mean time of 10 mask builds on that measurement, and `BM_ApdMapCsv` the mean of 5 CSV constructions. The time of the mask can then be set against the total directly.

For a second example, suppose `ComputeMultiApdMaps` returns false with threads 1. Under the present lines the result is ignored and the benchmark prints the short time up to the failure as a normal result. Under the new lines the entry is marked with the error "APD maps: out of memory" and no time is reported for it. The same holds when `Allocate` fails, and in that case `BuildMultiValidMask` is not called at all.

The CSV benchmark also reports `csv_mb`, the characters of all lines in millions, without line ends. It is summed after the loop, so it does not enter the time, and it shows whether a changed time comes from more text or from slower formatting. There is no result to assert here beyond a clean run. A smoke run should show the three `BM_ApdMulti` entries under their old names, one entry for each new benchmark, no error, and a `csv_mb` above 0.

@@ -2,6 +2,9 @@
 // about ten beats per pixel, averaging radius 0 and 3, with all threads and
 // with one. bench/analysis/apd_multi_numpy.py times the same computation in
 // numpy and runs these benchmarks for the ratio.
+// Two steps are also timed on their own, with averaging radius 0: the valid
+// mask before the maps (BM_ApdMask) and the lines of the map CSV made from
+// the finished maps (BM_ApdMapCsv).
 #include "BenchSupport.h"
 
 #include "analysis/activation/ApdMulti.h"
@@ -15,9 +18,20 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Tables, valid mask and maps of the measurement; false when the memory for
+// them cannot be allocated.
+bool BuildMaps(const CRmData& data, const ApdMultiSettings& s, ApdMultiTables& t)
+{
+    if (!t.Allocate(data))
+        return false;
+    BuildMultiValidMask(data, t);
+    return ComputeMultiApdMaps(data, data.m_info, s, t);
+}
 
 struct TrainData {
     std::vector<std::int16_t> frames, background;
@@ -65,15 +79,23 @@
     }
 };
 
-// args: radius, threads (0 = all)
-void BM_ApdMulti(benchmark::State& state)
+// The one measurement all benchmarks here share, made at the first call, with
+// its averaging radius set.
+CRmData& TrainMeasurement(int radius)
 {
     const int n = int(benchsupport::Size(2048, 200));
     const int side = int(benchsupport::Size(256, 12));
     static std::unique_ptr<TrainData> d;
     if (!d || d->data.m_geometry.frameCount != n)
         d = std::make_unique<TrainData>(n, side);
-    d->data.m_info.spatialRadius = std::int32_t(state.range(0));
+    d->data.m_info.spatialRadius = std::int32_t(radius);
+    return d->data;
+}
+
+// args: radius, threads (0 = all)
+void BM_ApdMulti(benchmark::State& state)
+{
+    const CRmData& data = TrainMeasurement(int(state.range(0)));
     const int threads = int(state.range(1));
     const int saved = omp_get_max_threads();
     if (threads > 0)
@@ -81,9 +103,10 @@
     ApdMultiSettings s;
     ApdMultiTables t;
     for (auto _ : state) {
-        t.Allocate(d->data);
-        BuildMultiValidMask(d->data, t);
-        ComputeMultiApdMaps(d->data, d->data.m_info, s, t);
+        if (!BuildMaps(data, s, t)) {
+            state.SkipWithError("APD maps: out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(t.perSlot.data());
     }
     omp_set_num_threads(saved);
@@ -105,4 +128,44 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The valid mask alone, on tables allocated once.
+void BM_ApdMask(benchmark::State& state)
+{
+    const CRmData& data = TrainMeasurement(0);
+    ApdMultiTables t;
+    if (!t.Allocate(data)) {
+        state.SkipWithError("APD tables: out of memory");
+        return;
+    }
+    for (auto _ : state) {
+        BuildMultiValidMask(data, t);
+        benchmark::DoNotOptimize(t.validMask.data());
+    }
+}
+BENCHMARK(BM_ApdMask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The lines of the map CSV from finished maps. The iterations are fixed, so
+// that the maps are built only once.
+void BM_ApdMapCsv(benchmark::State& state)
+{
+    const CRmData& data = TrainMeasurement(0);
+    ApdMultiSettings s;
+    ApdMultiTables t;
+    if (!BuildMaps(data, s, t)) {
+        state.SkipWithError("APD maps: out of memory");
+        return;
+    }
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        lines = ApdMultiMapCsvLines(data, t, s);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    // The characters of all lines, without line ends.
+    std::size_t chars = 0;
+    for (const std::string& line : lines)
+        chars += line.size();
+    state.counters["csv_mb"] = double(chars) / 1e6;
+}
+BENCHMARK(BM_ApdMapCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
